`zendrel_moments` describes itself as computing the mean and standard deviation of a numeric column, but it raises an error for an integer vector. The caller must first convert it to doubles, a full copy made only to be read once. We want integer vectors accepted directly, with `NA` noted and left out as it is for doubles, and with the same bits as the converted column gives. A column may arrive as integers in one chunk and doubles in the next. Compact sequences such as `1:n` should not be expanded. Factors stay refused, and the type error should mention both accepted types.

The entry point starts by rejecting anything whose `TYPEOF` is not `REALSXP`. In R a numeric column is often an integer vector, since `is.numeric` is true for both types, so a plain column such as `c(1L, NA, 4L)` stops with the message that `values` must be doubles. The arithmetic has no reason for this: each value is widened to `long double` before anything is summed, and every R integer is exactly representable as a double.

The way round it today is to call `as.double` first. That allocates eight bytes per element for a vector that is read once and dropped, which works against accumulating a column chunk by chunk. It also matters for streams, because a reader that picks the type per chunk can plausibly deliver whole numbers as integers and a later chunk with a fraction as doubles. Both chunks must feed the same running sums.

I considered coercing inside the function with `Rf_coerceVector`. It would be the shortest solution, but it only moves the same copy into C and adds an object to protect. Reading the integers directly is barely longer. The step that sets the shift and updates `n`, `sum` and `sumsq` does not depend on the source type, so I move it into one helper, `enter`, and give each type its own loop that decides which values reach it. The rounding sequence is then written once, and the two types cannot drift apart.

The missing value is the main trap. An integer `NA` is the ordinary `int` value `NA_INTEGER`, which is -2147483648, so `std::isnan` on its converted double would be false and it would enter the sums as a huge negative number. The integer loop therefore compares with `NA_INTEGER` before converting, and sets `s.na` as the double loop does for NaN. Integers have no infinities, so that loop needs no counterpart to the `std::isinf` test. The double loop keeps both tests, in the same order of effect as now.

Take `c(1L, NA, 4L)` with `acc` NULL. Under the present check it is an error. With the new loop the shift K is 1, the differences are 0 and 3, and the `NA` only sets the flag. So n is 2, the mean is 1 + 3/2 = 2.5, and the variance is (9 - 9/2) / 1 = 4.5, which is what `c(1, NA, 4)` gives. For a split column, `c(1L, 4L)` followed by `2.5` with the returned `acc` adds a third difference of 1.5. The sum of differences is 4.5, the mean is 2.5 and the variance is (11.25 - 6.75) / 2 = 2.25, so the standard deviation is 1.5.

I do not want to call `INTEGER` on the vector. For a compact sequence such as `1:n`, asking for the data pointer makes R expand the whole sequence, which brings back the allocation this is meant to avoid. `INTEGER_GET_REGION` copies a stretch into a buffer of ours, so a fixed stack array of 512 ints is enough for any length. It returns how many elements it filled, and using that count handles the short last run; a zero-length vector never enters the loop. The array has no destructor, which fits the rule in the glue header about R errors being long jumps.

Factors need care because their codes are also stored as `INTSXP`. A mean of factor codes is meaningless, and such a vector is an error now, so it should remain one. `Rf_isInteger` is true for an integer vector that is not a factor, which is exactly the test I need. Logical vectors also fail it and stay refused. The message becomes "must be doubles or integers", which still contains the old wording, so a check that matches "must be doubles" as a substring continues to match.

The accumulator is unaffected. `Sums` keeps its fields, so its size and meaning are the same, and a raw vector returned after a double chunk is valid input for an integer chunk and the reverse. No type needs to be recorded in it, because integers have already become differences from the shift by the time they are stored. The comments do need updating, since the one above the function says that values are doubles.

Tests should compare an integer vector with its `as.double` copy using `identical` on n, mean, sd and na, including vectors with `NA`, all `NA`, and length zero. A vector longer than 512 elements whose length is not a multiple of 512 should pin down the run boundaries, both as `1:n` and as an ordinary integer vector. A column split into an integer chunk and a double chunk should match the whole column read as doubles. Finally, a factor and a character vector should both still raise the type error.

@@ -1,7 +1,9 @@
 // The mean and standard deviation of a numeric column, accumulated chunk by
 // chunk in the order of the rows, so that a column read in pieces (a
 // stream's first pass) and read whole give the same bits. The running sums
-// are long doubles kept, byte for byte, in a raw vector between calls.
+// are long doubles kept, byte for byte, in a raw vector between calls. An
+// integer enters as the double equal to it, so a column of integers gives
+// the bits its conversion to doubles would.
 
 #include <cmath>
 #include <cstring>
@@ -17,42 +19,72 @@
     long double n, shift, sum, sumsq, have_shift, na;
 };
 
+// Integers are taken from R in runs of this many, so that a vector R keeps
+// in compact form (1:n) is not expanded to be read.
+constexpr R_xlen_t kRun = 512;
+
+// Enters one value, neither NA nor infinite, into the sums.
+void enter(Sums& s, double x) {
+    if (s.have_shift == 0) {
+        s.shift = x;
+        s.have_shift = 1;
+    }
+    const long double d = static_cast<long double>(x) - s.shift;
+    s.n += 1;
+    s.sum += d;
+    s.sumsq += d * d;
+}
+
+void enter_doubles(Sums& s, SEXP values) {
+    const double* v = REAL(values);
+    const R_xlen_t len = XLENGTH(values);
+    for (R_xlen_t i = 0; i < len; ++i) {
+        if (std::isnan(v[i]))
+            s.na = 1;
+        else if (!std::isinf(v[i]))
+            enter(s, v[i]);
+    }
+}
+
+void enter_integers(Sums& s, SEXP values) {
+    int run[kRun];
+    const R_xlen_t len = XLENGTH(values);
+    for (R_xlen_t from = 0; from < len; from += kRun) {
+        const R_xlen_t got = INTEGER_GET_REGION(values, from, kRun, run);
+        for (R_xlen_t i = 0; i < got; ++i) {
+            if (run[i] == NA_INTEGER)
+                s.na = 1;
+            else
+                enter(s, static_cast<double>(run[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // acc is NULL (nothing seen yet) or the raw vector a previous call
-// returned; values are doubles (NA and infinite values are left out of the
-// sums; NA is noted). Returns list(acc, n, mean, sd, na): mean 0 without
+// returned, for values of either type; values are doubles or integers, but
+// not a factor (NA and infinite values are left out of the sums; NA is
+// noted). Returns list(acc, n, mean, sd, na): mean 0 without
 // finite values, sd NA with fewer than two. Each value enters as
 // d = x - K in long double; mean = K + sum d / n; the variance is
 // (sum d^2 - (sum d)^2 / n) / (n - 1).
 ZENDREL_EXPORT SEXP zendrel_moments(SEXP values, SEXP acc) {
-    if (TYPEOF(values) != REALSXP) Rf_error("zendrel_moments: `values` must be doubles");
+    // Rf_isInteger is false for a factor, whose codes are no numbers to average.
+    if (TYPEOF(values) != REALSXP && !Rf_isInteger(values))
+        Rf_error("zendrel_moments: `values` must be doubles or integers");
     Sums s{0, 0, 0, 0, 0, 0};
     if (acc != R_NilValue) {
         if (TYPEOF(acc) != RAWSXP || XLENGTH(acc) != static_cast<R_xlen_t>(sizeof(Sums)))
             Rf_error("zendrel_moments: `acc` must be what an earlier call returned");
         std::memcpy(&s, RAW(acc), sizeof(Sums));
     }
-    const double* v = REAL(values);
-    const R_xlen_t len = XLENGTH(values);
-    for (R_xlen_t i = 0; i < len; ++i) {
-        const double x = v[i];
-        if (std::isnan(x)) {
-            s.na = 1;
-            continue;
-        }
-        if (std::isinf(x)) continue;
-        if (s.have_shift == 0) {
-            s.shift = x;
-            s.have_shift = 1;
-        }
-        const long double d = static_cast<long double>(x) - s.shift;
-        s.n += 1;
-        s.sum += d;
-        s.sumsq += d * d;
-    }
+    if (TYPEOF(values) == REALSXP)
+        enter_doubles(s, values);
+    else
+        enter_integers(s, values);
     SEXP res = PROTECT(Rf_allocVector(VECSXP, 5));
     SEXP names = Rf_allocVector(STRSXP, 5);
     Rf_setAttrib(res, R_NamesSymbol, names);
